The interface slot tests pin down where each operation stands in its table, but not whether arguments survive a call made by slot. The slot loop calls with no arguments, and the test named for arguments and results passes none to the slots of a record set. A parameter changed in a header and its fake alike could go unnoticed, although host and plug-in are built apart. Please check by slot that arguments arrive intact at the plug-in's interface query, at the net-info service, at a traffic listener and at the plug-in container. Give the existing results test an accurate name.

Host and plug-in meet only at tables of virtual functions, so two things have to agree: which slot an operation occupies, and how its arguments are passed. The slot tests cover the first one well. The loop in ExpectSlots clears nothing but the name, calls one slot, and compares g_called with the expected text. That proves that the right function runs. It says nothing about what the function receives.

The reason is in the call itself. CallSlot gets the object and the slot, and no further argument. The comment beside it accepts this, because the fakes look at none of their parameters. That is a fair shortcut for a check of order, but an operation with two parameters is then tested exactly like one with none. The name of the operation is the only evidence the loop collects.

The test that should fill this gap is called CarryArgumentsAndResults, and its comment promises both. It works on a CConnRecordImpl through IConnRecord, and none of the operations of IConnRecord takes a parameter. So it can check strings, counts and flags on the way back, but it has no way to check an argument on the way in. Its name claims more than it can deliver.

One could argue that the compiler already guards the signatures, since a fake has to match the pure virtual operation it implements. That holds only while the fake stays as it is. If someone changes a parameter in the header, the build fails in the fake, and the natural repair is to change the fake as well. After that the slot loop is satisfied again, because it never passed the parameter. A host built earlier would still pass the old type.

What is needed is a caller that states its own argument types. CallSlot already offers this: it takes further arguments and deduces their types from what is passed. If the test passes 0x100000002ULL, the call is made with an unsigned long long, whatever the header says at that time. This is the position of a host that was compiled apart, so I want the literals at the call rather than types borrowed from the declarations.

The most telling example is GetSpecHistroryData at slot 7, which takes a report and a moment. Today the loop calls that slot without either of them and only compares the name. With the new test the moment 0x100000002, which is 4294967298, is passed and has to come back in report.ullTime. If the parameter were narrowed to 32 bits in both header and fake, the value would arrive as 2 and the comparison would fail, while the check of the name would still pass.

The second example is QueryInterface at slot 6, which takes a number and an address to write to. At present neither reaches the fake, so nothing could show that the pointer was filled. The new fake writes its own record object for number 4 and returns true, and it writes null for number 1 and returns false. I call it in this order on purpose: the second call has to empty a pointer that the first one filled, so a call that wrote nothing would be noticed.

I considered letting the existing fakes look at their arguments, which would avoid a second group. That would break the loop in ExpectSlots, which leaves the arguments out: a fake that wrote through a missing report reference would write to an arbitrary address. Passing dummy arguments to every slot would need a list of argument types for each operation and would blur a simple check. Separate fakes keep the two purposes apart.

For the plug-in and the service I derive the new fakes from Plugin and Service and override just the operations of interest. Writing the service anew would mean repeating all of its operations for the sake of three. Plugin and Service are final today, so that word has to go from both. This is safe for their existing use: both are implementations of interfaces with virtual destructors, and a derived object keeps the same table order, which is all that the calls by slot depend on.

The listener and the container are different, because each of their interfaces has a single operation and no virtual destructor. Deriving from their present fakes would save next to nothing and would turn a final class without a virtual destructor into a base class. I implement INetInfoEvent and IPluginContainer directly instead. The listener keeps the last call in a NETINFO_CHANGE, which already has exactly the two fields that OnDataChanged receives.

The listener is called twice, with true and 4 and then with false and 1. A single call could pass by accident if a field already held the expected value, and the two calls differ in both fields. The container is queried three times: the connection manager's identifier with 0x4001 has to give an object, while the same identifier with 1, or the device manager's identifier with 0x4001, has to give null. So each of the two arguments is shown to matter on its own.

The pointer that the container returns travels as void*, and the host side is expected to hand over an IConnectionManager* in that form. I therefore convert to that interface in the fake before the result becomes void*, and the test calls slot 0 of what it receives and expects GetDeviceEnumerator. An assertion that the pointer is not null comes first, since otherwise a failure would end in a crash instead of a readable message.

A few comments have to follow. The one in ExpectSlots says that no argument is looked at, which stays true only for the fakes passed there, so it should say so. The new fakes need a remark that they may be called only with complete argument lists. The introduction of the file should mention them too, and its sentence about the last test remains correct if I put the new tests before that one.

The existing results test keeps its body and its checks and becomes CarryResults, with a comment that matches. Anyone who selects it by its full name has to use the new one. I do not cover every operation that takes parameters; the chosen ones represent an output pointer, a reference beside an integer, a 64-bit value, a plain integer, a bool beside an int, and a text beside an unsigned long. The rest of the service mostly repeats these forms, so further cases would probably add little.

@@ -3,8 +3,10 @@
  * name into g_called. The tests then call the fakes by slot number, reading entries straight from
  * the table of virtual functions. In this way each test checks that the order of declarations in
  * the headers gives the agreed layout. ExpectDestructor calls the freeing destructor slot of heap
- * objects. The last test calls a real CConnRecordImpl through its slots, which checks that results
- * such as strings, counts and flags come back correctly.
+ * objects. A few further fakes keep or answer their arguments instead of writing a name, and the
+ * CarryArguments tests call them with the argument types a host would use. The last test calls a
+ * real CConnRecordImpl through its slots, which checks that results such as strings, counts and
+ * flags come back correctly.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,7 @@
         g_called.clear();
         // Results are dropped here. The call still returns to this loop whatever the operation
         // gives back.
-        CallSlot(static_cast<void*>(&object), slot);  // too few arguments do no harm: none is looked at
+        CallSlot(static_cast<void*>(&object), slot);  // too few arguments do no harm: these fakes look at none
         EXPECT_EQ(g_called, name) << "slot " << slot;
         ++slot;
     }
@@ -71,7 +73,7 @@
 #define OPERATION(result, name, ...) \
     result name(__VA_ARGS__) override { return Called<result>(#name); }
 
-struct Plugin final : IBasePlugin
+struct Plugin : IBasePlugin
 {
     // Slots 0 and 1 hold Release and GetLastError, and the two destructor places follow at 2 and
     // 3. This is why the second check starts at 4 and ExpectDestructor uses 3.
@@ -89,7 +91,7 @@
     OPERATION(void, OnDestroy)
 };
 
-struct Service final : INetInfoService
+struct Service : INetInfoService
 {
     ~Service() override { g_called = "destructor"; }
     OPERATION(void, Release)
@@ -207,6 +209,48 @@
     OPERATION(const unsigned short*, GetProfileName)
     OPERATION(const unsigned short*, GetDeviceName)
     OPERATION(int, GetState)
+};
+
+// The fakes above never look at an argument, so ExpectSlots can leave the arguments out. Those below keep
+// or answer what they are given, so the operations they define are called with complete argument lists only.
+struct AnsweringPlugin final : Plugin
+{
+    bool QueryInterface(int nInterface, IBaseInterface** ppInterface) override
+    {
+        *ppInterface = nInterface == NETINFO_INTERFACE_RECORD ? &m_record : nullptr;
+        return *ppInterface != nullptr;
+    }
+
+    Record m_record;
+};
+
+struct AnsweringService final : Service
+{
+    void GetTodayReport(nis::REPORT& report, int nDevice) override { report.nDevice = nDevice; }
+    void GetSpecHistroryData(nis::REPORT& report, unsigned long long tmFrom) override
+    {
+        report.ullTime = tmFrom;
+    }
+    int Reset(int nWhich) override { return nWhich; }
+};
+
+struct AnsweringEvent final : INetInfoEvent
+{
+    void OnDataChanged(bool bConnected, int nValue) override { m_change = {bConnected, nValue}; }
+
+    NETINFO_CHANGE m_change{};
+};
+
+struct AnsweringContainer final : IPluginContainer
+{
+    void* QueryPlugin(const char* pszCLSID, unsigned long ulFlags) override
+    {
+        const bool bKnown =
+            std::string(pszCLSID) == CONNECTION_MANAGER_CLSID && ulFlags == CONNECTION_MANAGER_FLAGS;
+        return bKnown ? static_cast<IConnectionManager*>(&m_connections) : nullptr;
+    }
+
+    ConnectionManager m_connections;
 };
 
 /// Destroys through `slot`, the freeing one of the two places, and expects the destructor to have run.
@@ -328,8 +372,60 @@
                                    {"MoveFirst", "MoveNext", "GetProfileName", "GetDeviceName", "GetState"});
 }
 
-// With arguments and results, on an object of the plug-in's own.
-TEST(InterfaceSlots, CarryArgumentsAndResults)
+// The argument types at these calls are those a host built apart has compiled in. They do not follow the
+// headers, so a parameter changed in a header and in its fake alike can still show here.
+TEST(InterfaceSlots, CarryArgumentsToThePlugin)
+{
+    AnsweringPlugin plugin;
+    void* const face = static_cast<IBasePlugin*>(&plugin);
+    IBaseInterface* found = nullptr;
+    EXPECT_TRUE(CallSlot<bool>(face, 6, 4, &found));
+    EXPECT_EQ(found, &plugin.m_record);
+    // This fake has nothing for number 1, so the pointer just filled has to be emptied again.
+    EXPECT_FALSE(CallSlot<bool>(face, 6, 1, &found));
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST(InterfaceSlots, CarryArgumentsToTheNetInfoService)
+{
+    AnsweringService service;
+    void* const face = static_cast<INetInfoService*>(&service);
+    // A reference in the header travels as the address of the caller's record.
+    nis::REPORT report;
+    CallSlot(face, 2, &report, 4);
+    EXPECT_EQ(report.nDevice, 4);
+    // The moment needs more than 32 bits; cut down to 32 it would arrive as 2.
+    CallSlot(face, 7, &report, 0x100000002ULL);
+    EXPECT_EQ(report.ullTime, 0x100000002ULL);
+    EXPECT_EQ(CallSlot<int>(face, 12, 1), 1);
+}
+
+TEST(InterfaceSlots, CarryArgumentsToAListener)
+{
+    AnsweringEvent event;
+    void* const face = static_cast<INetInfoEvent*>(&event);
+    CallSlot(face, 0, true, 4);
+    EXPECT_TRUE(event.m_change.bConnected);
+    EXPECT_EQ(event.m_change.nValue, 4);
+    CallSlot(face, 0, false, 1);
+    EXPECT_FALSE(event.m_change.bConnected);
+    EXPECT_EQ(event.m_change.nValue, 1);
+}
+
+TEST(InterfaceSlots, CarryArgumentsToTheContainer)
+{
+    AnsweringContainer container;
+    void* const face = static_cast<IPluginContainer*>(&container);
+    void* const found = CallSlot<void*>(face, 0, CONNECTION_MANAGER_CLSID, 0x4001UL);
+    ASSERT_NE(found, nullptr);
+    ExpectSlots(*static_cast<IConnectionManager*>(found), 0, {"GetDeviceEnumerator"});
+    // Either argument alone is not enough.
+    EXPECT_EQ(CallSlot<void*>(face, 0, CONNECTION_MANAGER_CLSID, 1UL), nullptr);
+    EXPECT_EQ(CallSlot<void*>(face, 0, DEVICE_MANAGER_CLSID, 0x4001UL), nullptr);
+}
+
+// With results, on an object of the plug-in's own.
+TEST(InterfaceSlots, CarryResults)
 {
     auto* const set = new CConnRecordImpl;
     // The eight texts are given in getter order, from APN at slot 4 to fee at slot 11.
